campaign_bench can only play all sixty levels in the 1280 x 800 mode, so timing a shorter stretch or the 1024 x 768 mode means changing the source. Let FONDAREL_CAMPAIGN_LAST_LEVEL name the level that ends the campaign, and let FONDAREL_CAMPAIGN_NARROW choose the smaller mode. Reject a last level outside 0 to 59 or not a number, and have the output state the levels, seed and mode, so that figures can be told apart.

The bench builds a CampaignOptions, fills in verbose, traceClicks and seed from the environment, and hands it to RunCampaign. CampaignOptions also has lastLevel, which defaults to 59 and ends the campaign once that level is passed, and wide, which defaults to true and keeps to 1024 x 768 when false. Nothing in main sets either of them, so every run is the full campaign in the wide mode. That is a long way round for someone who wants to time the first few levels or compare the two modes.

The options already carry the behaviour, so main only has to expose them. I keep to environment variables, because the seed and the verbose switches already work that way, and command line arguments would give the bench a second way of being configured. FONDAREL_CAMPAIGN_NARROW follows FONDAREL_CAMPAIGN_VERBOSE: its presence is what counts, not its value. With neither new variable set, lastLevel and wide keep their defaults, so the default campaign is the same as today.

The last level needs more care than the seed. Any number is a usable seed, but a mistyped level must not quietly become level 0, because that would give a very short run whose figures look valid. ReadLastLevel therefore uses strtol with an end pointer and refuses text without digits, trailing characters and anything outside 0 to kLevelCount - 1. It reports the value on standard error and main returns 1 before the campaign starts. A number too large for long is clamped by strtol and so fails the same range check. I take the bound from kLevelCount and include its header directly. The seed's parsing stays as it is.

For example, with FONDAREL_CAMPAIGN_LAST_LEVEL=9 the present code ignores the variable and passes lastLevel 59. The new code passes 9 and prints "campaign: levels 0 to 9, seed 777, 1280 x 800" when no other variable is set. With the value "9x", the present code again plays to 59, while the new code says that 9x is not a level from 0 to 59 and stops. The line about levels, seed and mode is printed on default runs too, since a frames-a-second figure means little without them. It comes before RunCampaign, so it describes what was asked for, even when the campaign later fails or the content is missing.

A check should cover the unset variable, the bounds 0 and 59, the refused values -1, 60, an empty text and "9x", and the printed mode with and without FONDAREL_CAMPAIGN_NARROW. It is also worth checking the location figures of a short run: locationFrames starts at zero and counts to the end of a location's last level, so a location that the run does not finish probably reports 0 frames. The comment at the top of the file has to describe both new variables, because it is where the existing ones are documented.

@@ -6,13 +6,32 @@
 // Run from anywhere: the content folder is the build's (make the `content` target), or the
 // one named by FONDAREL_CONTENT_DIR. FONDAREL_CAMPAIGN_SEED chooses the generator's seed,
 // FONDAREL_CAMPAIGN_VERBOSE prints the player's progress, FONDAREL_CAMPAIGN_CLICKS besides
-// each of its clicks in the kitchen. It prints no ratio: no bare program plays the game, and
-// the game's logic on the fake kit has no other form to compare it with.
+// each of its clicks in the kitchen. FONDAREL_CAMPAIGN_LAST_LEVEL (0 to 59) ends the campaign
+// once that level is passed, FONDAREL_CAMPAIGN_NARROW plays in the 1024 x 768 mode. It prints
+// no ratio: no bare program plays the game, and the game's logic on the fake kit has no other
+// form to compare it with.
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "game/rules/ProfileVariables.h"
 #include "tests/game/campaign/CampaignRun.h"
+
+// Takes the last level from FONDAREL_CAMPAIGN_LAST_LEVEL when it is set; false, with a
+// message, when the value is not a level.
+static bool ReadLastLevel(int& lastLevel) {
+    const char* text = std::getenv("FONDAREL_CAMPAIGN_LAST_LEVEL");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level >= kLevelCount) {
+        std::fprintf(stderr, "campaign_bench: last level \"%s\" is not a level from 0 to %d\n",
+                     text, kLevelCount - 1);
+        return false;
+    }
+    lastLevel = static_cast<int>(level);
+    return true;
+}
 
 int main() {
     setenv("FONDAREL_CONTENT_DIR", FONDAREL_BENCH_CONTENT_DIR, 0);
@@ -22,6 +41,12 @@
     // Another seed plays another campaign.
     if (const char* seed = std::getenv("FONDAREL_CAMPAIGN_SEED"))
         options.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    if (!ReadLastLevel(options.lastLevel)) return 1;
+    options.wide = std::getenv("FONDAREL_CAMPAIGN_NARROW") == nullptr;
+    // The figures below compare only with those of the same campaign.
+    std::printf("campaign: levels 0 to %d, seed %lu, %s\n", options.lastLevel,
+                static_cast<unsigned long>(options.seed),
+                options.wide ? "1280 x 800" : "1024 x 768");
     const CampaignOutcome outcome = RunCampaign(options);
     if (!outcome.contentFound) {
         std::fprintf(stderr, "campaign_bench: no generated content in %s\n",
